The entity store keeps the same facts in several places: an element's location, the handle in its archetype record, the command buffer entry and the cached component addresses. If one of them falls out of step, nothing notices, and the damage appears later as a read or write through a wrong address.

Add an opt-in build setting, KV_ECS_VERIFY, that checks these against each other as entities are created, extended, moved and flushed. It should stop at the first disagreement with a message that names the entity where one is involved. Builds that do not set it must behave as they do today.

The store describes one entity in several ways at once. The element has a location with a type, an archetype index and a slot. The record at that slot starts with the entity's handle. Buffered components are found through a command entry, and componentCache holds an address for each component. Each structural step has to update all of these together, and at present none of the steps I am touching confirms that it did.

RemoveEntityAtArchetypeDirectly shows the risk best. Its own comment says that removing slot 2 of 5 records brings the record from slot 4 into slot 2. It then sets the owner's slot and calls CacheComponents. If the CacheComponents call were lost in a later change, the function would still return normally, and the owner would carry on with an address into vacated storage.

That failure stays silent because GetComponentData returns whatever the cache holds for a live handle. A caller gets a plausible pointer, writes through it, and some other entity is corrupted later, far from the step that went wrong. I know of no such fault in the present lines. What is missing is a way to notice one close to its cause.

I want a build setting rather than a permanent check. Comparing every component address and scanning the whole element table on each flush costs time in proportion to the number of entities, and the systems flush before each pass. KV_ECS_VERIFY therefore defaults to 0, and a constexpr bool made from it guards both helpers and the one direct test. With it off, each call returns at once and the compiler can drop it, but the checking code is still compiled, so it cannot quietly stop building.

The setting belongs in this source file and not in the class. The checks need no extra member, so the layout of EntityManager is the same whether the setting is on or off, and other translation units need not agree on it. The public inspection functions, GetElement, GetElementCount, GetArchetype, GetArchetypeSlotCount and GetCommandBuffer, give file-local helpers all they need.

KV_ASSERT is already used in the engine, and I considered it for the failures. Its text argument is a module name, though, so it would not say which entity is wrong or which component. I also do not want an explicitly requested check to depend on how assertions are configured. A std::logic_error can carry the index, the version, the step and the fault, and <stdexcept> is already included.

VerifyElement works out the expected address without going through CacheComponents. It first requires that the archetype exists, that the slot is below the archetype's total, and that the handle in the record equals the element's index and version. For an element with buffered components it requires a command entry. For each component kind it then takes the record's address, else the buffered address, else null, and compares that with the cache.

The record has to come before the buffer in that comparison, because a Mixed element can have components in both places and the lookup in the store prefers the record. A kind marked for removal still counts as present until the flush, so the helper does not look at deadMask. Treating such a kind as absent would raise false failures on ordinary removals.

The call sites sit where a wrong value is about to be used or has just been written. In AddEntity the check comes after CacheComponents and before ApplyTransformData, which reads the transform from the cache. In AddComponent it follows the cache write. In Flush it runs before each FlushElement, because a wrong slot there could move or destroy another entity's components. The owner of a relocated record is checked straight after its cache is refreshed.

AddEntityMaskDirectly needs a different test. It picks an archetype through m_archetypeMap, and a map entry left behind by a released archetype would give either a null list position or one refilled for another mask. With the setting on, I compare the archetype's mask with the requested one before AddRecord runs, so no record is reserved under the wrong layout.

At the end of Flush, after the buffer is emptied, VerifyStore looks at the store as a whole. Each live element must be wholly in an archetype and pass the element check. No archetype may be empty, and no two may share a mask. The number of records must also equal the number of live elements. Since each live element owns the record that names it, a surplus can only be a record that no entity owns.

Take three entities with only a Transform, with handles (0, 1), (1, 2) and (2, 3) in slots 0, 1 and 2. Removing the first brings the third into slot 0. The present lines set its slot to 0 and refresh its cache, and the new check passes without a word. If the refresh were missing, the present code would go on with the address from slot 2. A build with the setting would throw "Entity store check failed after a record moved: entity ID:2 Version:3 has a stale address for component 0".

A failed check is meant to end the run. It may throw in the middle of a flush, and I do not try to roll the store back, since its state is already known to be wrong. The destructor removes every entity, which probably flushes, so a failure found there terminates the process. That is acceptable for a diagnostic build, and the comment beside the setting says that the store is not usable afterwards.

The most useful test is to run the existing entity manager tests in a second build with KV_ECS_VERIFY=1, because those should never trigger a failure. They should include a Mixed owner being relocated, a component added and removed again before the flush, and an archetype released and its list position reused. The public functions do not offer a clean way to damage the store, so the failure messages probably have to be confirmed by breaking a step by hand. The default build needs no new expectations.

@@ -8,7 +8,9 @@
 #include "ecs/kvecsentitymanager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "integrate/kvintegratedenv.h"
 #include "utils/kvassert.h"
@@ -17,6 +19,100 @@
 namespace ECS {
 
 using LocationType = EntityLocation::LocationType;
+
+// Build with KV_ECS_VERIFY=1 to check the store against itself at each structural step. A
+// disagreement throws std::logic_error; the store is not usable after that. Off by default, since
+// each flush then visits every element.
+#ifndef KV_ECS_VERIFY
+#define KV_ECS_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyStore = KV_ECS_VERIFY != 0;
+
+[[noreturn]] void FailStore(const std::string& step, const std::string& fault)
+{
+    throw std::logic_error("Entity store check failed " + step + ": " + fault);
+}
+
+[[noreturn]] void FailElement(const Entity& entity, const std::string& step, const std::string& fault)
+{
+    FailStore(step, "entity ID:" + std::to_string(entity.index) + " Version:" + std::to_string(entity.version) + " " + fault);
+}
+
+// Compares an element with the record and the buffer entry it refers to. The expected addresses
+// are worked out here and not by CacheComponents, whose result is what is being checked.
+void VerifyElement(EntityManager& manager, uint32_t index, const char* step)
+{
+    if (!kVerifyStore) return;
+    const EntityManager::Element& element = manager.GetElement(index);
+    const EntityLocation& location = element.location;
+    if (location.locationType == LocationType::None) return;
+    const Entity entity(index, element.version);
+
+    Archetype* archetype = nullptr;
+    if (location.locationType == LocationType::Archetype || location.locationType == LocationType::Mixed) {
+        if (location.archetypeIndex < static_cast<uint32_t>(manager.GetArchetypeSlotCount()))
+            archetype = manager.GetArchetype(static_cast<int>(location.archetypeIndex));
+        if (archetype == nullptr) FailElement(entity, step, "refers to a missing archetype");
+        if (location.slot >= archetype->GetTotal()) FailElement(entity, step, "refers to a slot past the last record");
+        if (archetype->GetEntity(location.slot) != entity) FailElement(entity, step, "refers to the record of another entity");
+    }
+
+    EntityCommandManager::Entry* entry = nullptr;
+    if (location.locationType == LocationType::CommandBuffer || location.locationType == LocationType::Mixed) {
+        entry = manager.GetCommandBuffer().TryGetEntry(index);
+        if (entry == nullptr) FailElement(entity, step, "has no entry in the command buffer");
+    }
+
+    // The record comes before the buffer, as in ComponentData. Kinds marked for removal are still
+    // present, so the dead mask plays no part.
+    for (int n = 0; n < kComponentKindCount; ++n) {
+        const ComponentID id = static_cast<ComponentID>(n);
+        const void* expected = nullptr;
+        if (archetype != nullptr && archetype->GetMask().Test(id))
+            expected = archetype->GetComponent(location.slot, id);
+        else if (entry != nullptr && entry->mask.Test(id))
+            expected = manager.GetCommandBuffer().GetBufferedComponent(*entry, id);
+        if (element.componentCache[n] != expected)
+            FailElement(entity, step, "has a stale address for component " + std::to_string(n));
+    }
+}
+
+// Checks the whole store once a flush is complete, when no entity may depend on the buffer.
+void VerifyStore(EntityManager& manager)
+{
+    if (!kVerifyStore) return;
+    const char* const step = "after a flush";
+    uint32_t live = 0;
+    for (int i = 0; i < manager.GetElementCount(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const EntityManager::Element& element = manager.GetElement(index);
+        if (element.location.locationType == LocationType::None) continue;
+        if (element.location.locationType != LocationType::Archetype)
+            FailElement(Entity(index, element.version), step, "still has buffered components");
+        VerifyElement(manager, index, step);
+        ++live;
+    }
+
+    uint32_t records = 0;
+    std::array<bool, 256> seen{};
+    for (int slot = 0; slot < manager.GetArchetypeSlotCount(); ++slot) {
+        const Archetype* archetype = manager.GetArchetype(slot);
+        if (archetype == nullptr) continue;
+        if (archetype->Empty()) FailStore(step, "archetype " + std::to_string(slot) + " is empty but not released");
+        bool& known = seen[archetype->GetMask().Bits()];
+        if (known) FailStore(step, "archetype " + std::to_string(slot) + " repeats the mask of another");
+        known = true;
+        records += archetype->GetTotal();
+    }
+    // Each live element owns the record that names it, so any surplus record has no owner.
+    if (records != live)
+        FailStore(step, std::to_string(records) + " records for " + std::to_string(live) + " live entities");
+}
+
+} // namespace
 
 // The handle is resolved again on each call, because a flush may have moved the transform since
 // the last one. An entity that is no longer live gives null.
@@ -174,6 +270,7 @@
     // ApplyTransformData then reads the transform from the cache.
     element.location.locationType = LocationType::CommandBuffer;
     CacheComponents(entity.index);
+    VerifyElement(*this, entity.index, "after creating an entity");
     ApplyTransformData(entity);
     MarkPending(entity.index);
     return entity;
@@ -224,6 +321,7 @@
     // both places.
     if (element->location.locationType == LocationType::Archetype) element->location.locationType = LocationType::Mixed;
     element->componentCache[static_cast<uint32_t>(id)] = component;
+    VerifyElement(*this, entity.index, "after adding a component");
     MarkPending(entity.index);
     return component;
 }
@@ -269,12 +367,15 @@
         // element marked meanwhile is appended and handled by this same loop.
         const uint32_t index = m_pending[i];
         m_elements[static_cast<int>(index)].pending = false;
+        // Checked first, because a wrong slot would move or destroy another entity's components.
+        VerifyElement(*this, index, "before flushing an entity");
         FlushElement(index);
     }
     m_pending.clear();
     // Buffered records that moved release nothing; the others (removed again, or of destroyed
     // entities) are released here.
     m_commands.Clear();
+    VerifyStore(*this);
 }
 
 // Brings one element to its final component set. If Camera was added to an entity recorded with
@@ -344,6 +445,9 @@
         m_archetypes[slot] = std::make_shared<Archetype>(static_cast<uint32_t>(slot), mask);
         m_archetypeMap[mask.Bits()] = slot;
     }
+    // An outdated map entry would lay the components out at the offsets of another mask.
+    if (kVerifyStore && (m_archetypes[slot] == nullptr || m_archetypes[slot]->GetMask() != mask))
+        FailElement(entity, "while placing a record", "has a mask that maps to the wrong archetype");
     EntityLocation location;
     location.locationType = LocationType::Archetype;
     location.archetypeIndex = static_cast<uint32_t>(slot);
@@ -432,6 +536,7 @@
     if (!moved.IsInvalid()) {
         m_elements[static_cast<int>(moved.index)].location.slot = slot;
         CacheComponents(moved.index);
+        VerifyElement(*this, moved.index, "after a record moved");
     }
     if (archetype.Empty()) {
         // The mask is read from the archetype, so the map is updated before the archetype is
